When JSBSim's numbers blow up and the state row for the last frame of an update holds a nan or an infinity, the host skips that row as if it were the header line and goes on waiting for a row that never comes. The user is then told about missing output, although JSBSim did answer, and nothing says which value went wrong. In that case the host should fail at once, with a message that names each state property that is not finite and its value. Header lines and bad rows from earlier frames should still be passed over.

`parse_state_row` returns false for two different things. One is a datagram that is not a state row: a cell that `parse_number` refuses, or a cell count other than `COLUMN_COUNT + 1`. The other is a complete row in which some value is not finite, which the loop at the end of the function catches. Its comment promises that anything not a number turns into a clear failure, but a bare false does not carry that reason to the caller.

The caller is the loop in `iterate`, and it treats every false as the header line and continues. For a header that is right, because state rows follow it. For the row of the last frame it is wrong: the loop returns only on a row whose time has reached `until`, and JSBSim sends nothing more until it is asked to go on. So the loop keeps waiting until `answer_seconds` run out, which `SandboxedProcess::next` reports as an exit frame saying why no frame came. The user probably reads about a program that stopped answering, when it did answer, with nan.

Take a complete row whose `MACH` cell is "nan" and whose `SIM_TIME` value is past `until`. `parse_number` accepts "nan", so today the count check passes, the state is filled in, the final loop returns false, and `iterate` continues as if it had read a header. With the change, the same row makes `iterate` fail immediately with "JSBSim's state is not finite: ", the name of the Mach property and " = nan". If the airspeed cell is "inf" as well, both properties are named, separated by a comma.

To tell the two cases apart, `iterate` needs the numbers of the refused row. I move the splitting, trimming and counting out of `parse_state_row` into a helper that returns the values, or nothing when the datagram is not a row. Both functions then share one definition of what a row is. Changing the return type of `parse_state_row` to say why it refused would be more direct, but the conversion tests rely on its bool result, and its declaration lives in a header that should stay as it is. Looking for "nan" in the payload text would be a second, weaker parser.

The check for finite values gets a helper too, which lists the offending properties with their values. `parse_state_row` accepts a row exactly when that list is empty, so the rule that refuses a row and the message that explains the refusal cannot drift apart. The check has to stay on the raw values and not on the converted state: `std::max(0.0, v[CALIBRATED_KT])` turns a nan airspeed into 0, which looks like a parked aircraft.

I do not want to fail on every bad row. A nan in an earlier frame, followed by finite rows, is passed over today and the update still completes, so failing there would break flights that now work. Only a row that has reached `until` is fatal, because no later row can replace it. I write the test as a negated less-than, so that a nan in the simulation time itself also counts as fatal. Such a row cannot be placed before the end of the update, and waiting on it makes little sense.

The message names every non-finite property and not just the first. Once one value goes bad, others usually follow, and the first in column order need not be the cause. The message can get long, but the whole set is more useful to someone debugging the aircraft definition than an arbitrary single name. A refused row costs a second parse, which matters little because it is either a header or a rare bad row.

The failure goes through `fail`, as it probably does for the other ways JSBSim can let the host down, so callers of `advance` should still get a `DynamicsError`. The existing refusal cases for `parse_state_row` should hold unchanged, including those for headers and wrong cell counts. A new test would need a stand-in program that sends a nan in the last row of an update, and should check that the message names the property. A second one should send a nan only in an earlier row and expect the update to finish.

@@ -74,6 +74,35 @@
     v.erase(0, v.find_first_not_of(" \t\r\n"));
     v.erase(v.find_last_not_of(" \t\r\n") + 1);
     return parse_number(v);
+}
+
+// The values of an output datagram, one per state property; none for a
+// datagram that is not such a row (the header line).
+std::optional<std::vector<double>> row_values(const std::string& row)
+{
+    std::vector<double> v;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cell.erase(0, cell.find_first_not_of(" \t\r\n"));
+        cell.erase(cell.find_last_not_of(" \t\r\n") + 1);
+        auto d = parse_number(cell);
+        if (!d) return std::nullopt;
+        v.push_back(*d);
+    }
+    // JSBSim puts its own time column first.
+    if (v.size() != size_t(COLUMN_COUNT) + 1) return std::nullopt;
+    v.erase(v.begin());
+    return v;
+}
+
+// The state properties whose values are not finite, as "name = value, ...".
+std::string non_finite_properties(const std::vector<double>& v)
+{
+    const std::vector<std::string>& names = JsbsimDynamics::state_properties();
+    std::string list;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) list += (list.empty() ? "" : ", ") + names[i] + " = " + number(v[i]);
+    return list;
 }
 
 int magneto_command(const Controls& c)
@@ -163,18 +192,9 @@
 
 bool parse_state_row(const std::string& row, double fuel_density, FlightState& s, double& sim_time)
 {
-    std::vector<double> v;
-    std::istringstream in(row);
-    for (std::string cell; std::getline(in, cell, ',');) {
-        cell.erase(0, cell.find_first_not_of(" \t\r\n"));
-        cell.erase(cell.find_last_not_of(" \t\r\n") + 1);
-        auto d = parse_number(cell);
-        if (!d) return false;
-        v.push_back(*d);
-    }
-    // JSBSim puts its own time column first.
-    if (v.size() != size_t(COLUMN_COUNT) + 1) return false;
-    v.erase(v.begin());
+    const auto values = row_values(row);
+    if (!values) return false;
+    const std::vector<double>& v = *values;
     sim_time = v[SIM_TIME];
     s.airspeed_kt = std::max(0.0, v[CALIBRATED_KT]);
     s.mach = v[MACH];
@@ -198,10 +218,9 @@
     s.flaps = std::clamp(v[FLAPS_NORM], 0.0, 1.0);
     for (double& leg : s.gear) leg = std::clamp(v[GEAR_NORM], 0.0, 1.0);
     s.on_ground = v[ON_GROUND] != 0;
-    // Anything not a number turns into a clear failure, not a wild needle.
-    for (double x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+    // Anything not a number turns into a clear failure (see iterate), not a
+    // wild needle.
+    return non_finite_properties(v).empty();
 }
 
 // JSBSim's work folders in the temporary folder: "orvane-jsbsim-PID-XXXXXX".
@@ -354,7 +373,14 @@
         if (f.kind != FRAME_DATA) continue;
         double t = 0;
         FlightState s = state_;
-        if (!parse_state_row(f.payload, fuel_density_, s, t)) continue;  // the header line
+        if (!parse_state_row(f.payload, fuel_density_, s, t)) {
+            // The header line, or a row that is not finite: a later one
+            // counts, but none comes after the last frame's.
+            const auto values = row_values(f.payload);
+            if (values && !((*values)[SIM_TIME] < until))
+                fail("JSBSim's state is not finite: " + non_finite_properties(*values));
+            continue;
+        }
         state_ = s;
         sim_time_ = t;
         if (t >= until) return;
